The autoplay bot's stuck check takes some things for progress that are not. Merely choosing a goal restarts the count, so a bot that swings between two goals without coming closer to either never ends as stuck. From the fifth fall in a level, a retry should no longer count. Even so, the tap that asks for it restarts the count, and so does a reloaded level whose coins or opponents' health differ from the last attempt.

Please make these stop counting. Coming closer to a goal must still count. It is fine that a run may now end as stuck sooner, for instance after two hopeless goals in a row.

The stuck check rests on a single counter, framesSinceProgress_, which Progressed() sets back to 0 and which ends the run at kStuckFrames, 3600 frames. It is only as good as the events that call Progressed(). Several of those events happen without the hero achieving anything, and they share one cause: a first observation, or a reloaded world, is compared with a value that has nothing to do with it.

The clearest case is the goal. When SameGoal says the goal has changed, PlayLevel sets bestDistance_ to the largest float. The next call of CloserTo then finds any ordinary distance far below that value, stores it and calls Progressed(). So choosing a goal is progress in itself. If the planner alternates between two pickups, each change restarts framesOnGoal_ as well, so neither the give-up limit of 1800 frames nor the stuck limit is reached while the swinging goes on.

Take two goals A and B at distances 7.0 and 7.2, chosen in turn on successive frames while the hero stands still. Today the frame that picks A compares 7.0 with the largest float and clears the counter, and the frame that picks B does the same with 7.2, so the counter never gets past 1. With the first distance used only as a mark, 7.0 and 7.2 are stored without calling Progressed(), and the counter reaches 3600. If the hero really walks towards A and the distance falls from 7.0 to 5.9, that is below 7.0 minus kCloser, and it still counts.

I give the "not measured yet" value a name, kNoDistance, because CloserTo now has to recognise it. It stays the largest float, so the meaning of bestDistance_ for a measured goal does not change. The first measurement still sets framesOnGoal_ to 0, as it does now, so the give-up timing for a goal that is held steadily stays the same. Remembering the best distance for each goal across changes would be stricter, but it needs new state in the class, and the single mark is enough to stop the false resets.

The second case is the retry. FollowScenes already refuses to call Progressed() for a retry once the level has seen kRetriesThatCount falls, which is 5. Two other paths undo that refusal. The tap that answers the defeat panel goes through the tap branch of BeforeTick, and there any new tap among the first 40 of the scene calls Progressed(). Since FollowScenes sets tapsInScene_ to 0 on a reload, the tap asking for the next try is always well inside that limit.

The other path is WatchProgress. After a reload, lastCounts_ and lastOpponentHealth_ still describe the end of the previous attempt. Suppose the hero falls for the fifth time with 3 more coins than the level starts with, and the counter stands at 500 when the reloaded level appears. FollowScenes leaves the counter alone, but WatchProgress then sees different counts and sets it to 0. A woken boss that is asleep again after the reload probably has the same effect, because the opponents' total drops although nobody has struck anything.

I fix the tap by asking the same question that FollowScenes asks. While heroDown_ is set, a tap counts only if retries still count. Both places use one small helper, so the limit cannot drift apart between them. Taps made while the hero is up, such as turning the wise man's pages, keep their present rule, and tapsInScene_ and tapsSeen_ are still updated for every tap.

For the reload, FollowScenes takes new baselines for the counts and the opponents' health as soon as it sees a new scene or a new hero. With the coins above, the comparison in WatchProgress then finds no difference in that frame, and the counter goes from 500 to 501. When the scene itself is new, FollowScenes calls Progressed() anyway, so the new baselines take nothing away there. One point still has to be checked: if the HUD fills its counters only in OnStart, the first tick after the reload would show one more change of the counts.

The consequence I accept is that runs may end sooner. A goal is given up after 1800 frames without coming closer. If the next goal brings the hero no closer either, and nothing else counts as progress, the counter reaches 3600 just before that second goal is given up. Today the second goal would have started the counter afresh. This matches the reason for choosing half the stuck limit, which is to leave time to try another goal. The limit of 12 falls stays as a separate stop.

A test should pin down three things. With two goals alternating and a hero who does not move, the outcome becomes kStuck after 3600 frames without other progress. A hero who keeps coming more than 1.0 closer to one goal does not become stuck. From the fifth fall on, neither the tap for another try nor a reload with different coins sets the counter back, while before the fifth fall both the tap and the retry still do.

@@ -24,10 +24,12 @@
 constexpr uint64_t kGiveUpFrames = 1800;
 // Coming this much closer to the goal counts as progress.
 constexpr float kCloser = 1.0f;
+// The best distance to a goal that has been chosen but not measured yet.
+constexpr float kNoDistance = std::numeric_limits<float>::max();
 // No screen of the game needs more taps than this before something else happens.
 constexpr int kTapsThatCount = 40;
-// A retry resets the progress counter only while the level has seen fewer falls than this; from
-// the fifth fall on it does not.
+// A retry, and the tap that asks for it, reset the progress counter only while the level has seen
+// fewer falls than this; from the fifth fall on they do not.
 constexpr int kRetriesThatCount = 5;
 // A level the hero falls in this often is beyond the bot.
 constexpr int kFallsBeforeGivingUp = 12;
@@ -49,6 +51,11 @@
 // about stays the same goal and keeps its counters.
 bool SameGoal(const GoalPlanner::Goal& a, const GoalPlanner::Goal& b) {
     return a.kind == b.kind && a.object.get() == b.object.get();
+}
+
+// Whether playing the current level again still counts as progress.
+bool RetriesStillCount(const RunReport& report) {
+    return report.current().deaths < kRetriesThatCount;
 }
 
 }  // namespace
@@ -130,8 +137,12 @@
     if (screen == ScreenClicker::Screen::kAnswering || screen == ScreenClicker::Screen::kVictory) {
         input_.LetGo();
         follower_.Reset();
-        // Turning pages is progress; tapping the same screen on and on is not.
-        if (screen_.taps() != tapsSeen_ && ++tapsInScene_ <= kTapsThatCount) Progressed();
+        // Turning pages is progress; tapping the same screen on and on is not, nor is asking for
+        // another try once retries no longer count.
+        const bool tapsCount = !heroDown_ || RetriesStillCount(report_);
+        if (screen_.taps() != tapsSeen_ && ++tapsInScene_ <= kTapsThatCount && tapsCount) {
+            Progressed();
+        }
         // Stored even past the limit, so each tap is counted once. The 41st tap in a scene still
         // raises tapsInScene_ but no longer resets the progress counter.
         tapsSeen_ = screen_.taps();
@@ -179,7 +190,12 @@
     // Playing a level again is progress, but not for ever: a hero who falls every time
     // is stuck there all the same.
     const bool retry = !newScene && heroDown_;
-    if (!retry || report_.current().deaths < kRetriesThatCount) Progressed();
+    if (!retry || RetriesStillCount(report_)) Progressed();
+    // A scene that opens sets the counters and the opponents anew. That is not the hero's doing,
+    // so WatchProgress has to compare with what this scene starts with, not with what the last
+    // attempt ended with.
+    lastCounts_ = world_.counts();
+    lastOpponentHealth_ = OpponentHealth(world_);
     input_.LetGo();
     follower_.Reset();
     if (newScene && report_.inLevel()) {
@@ -225,11 +241,11 @@
     const GoalPlanner::Goal goal = planner_.Choose(world_, hero);
     const Vec3 at = hero.transform().position();
     // The goal is chosen afresh every frame, but the counters restart only when it changes. The
-    // largest float as best distance makes the first measurement count as progress. For an
+    // first measurement then sets the distance to beat and is not progress in itself. For an
     // unchanged goal, goal_ keeps its old position, so the steering below uses the local copy.
     if (!SameGoal(goal, goal_)) {
         goal_ = goal;
-        bestDistance_ = std::numeric_limits<float>::max();
+        bestDistance_ = kNoDistance;
         framesOnGoal_ = 0;
         framesMet_ = 0;
         if (goal.kind != GoalPlanner::Kind::kMerchant) shop_.Leave();
@@ -275,7 +291,15 @@
     input_.Steer(step.stick);
 }
 
+// Coming closer is measured from where the hero stood when the goal was chosen, and the first
+// distance only sets that mark. If choosing a goal were progress, a bot that swings between two
+// goals would never count as stuck.
 void Autoplay::CloserTo(float distance) {
+    if (bestDistance_ == kNoDistance) {
+        bestDistance_ = distance;
+        framesOnGoal_ = 0;
+        return;
+    }
     if (distance >= bestDistance_ - kCloser) return;
     bestDistance_ = distance;
     framesOnGoal_ = 0;
@@ -284,7 +308,8 @@
 
 // Runs after the frame's play, so progress made there has already cleared the counter. A change of
 // the counts in either direction is progress, so spending coins is too. A rise in the opponents'
-// health, as when a new one appears, only moves the baseline.
+// health, as when a new one appears, only moves the baseline. FollowScenes sets both baselines
+// afresh for a new scene or a new hero, so a reload is not taken for progress here.
 void Autoplay::WatchProgress(GameObject* hero) {
     const WorldView::Counts counts = world_.counts();
     if (counts != lastCounts_) {
